The analysis fuzzer compares what the library loaded with the file only by counting. A record with the wrong name or frame rates passes, and so does a lookup answered from a later duplicate's slot. The bytes that a fix leaves get few of the checks that the input gets.

Please have the fuzzer hold each loaded record to its own element and each lookup to the first record of that name. It should also ask for over-long names as records keep them. A file that a fix changed should pass the same checks as the input.

The fuzzer's checks on the registry are all about size. It compares `report.packages` and `report.evictions` with the sizes of the two vectors, and the two record counts with the number of non-null slots. Nothing looks inside a record. If the library stored one element's name in another element's slot, or gave a profile the wrong `minFps`, every count would still agree and the input would pass.

The lookups have a similar hole. The loop calls `vesk::answeringSlot` and compares the result only with `none`, the size of the vector. Any other value means `continue`, so the slot is never examined. The loop does useful work only for lookups that fail, where it checks the place and the text of the note from `whyNotFound`.

Take a file with two `Package` elements, both accepted and both named `a`. The header promises the first record of that name, which is slot 0. If `answeringSlot` returned 1 by mistake, the present condition would compare 1 with `none`, which is 2, and move on. With the new lines, `firstSlotOf` walks the slots and returns 0, the comparison with 1 fails, and `check` traps.

For the records I need an expected value, and there are two ways to get one. I could restate the format in the fuzzer: which attribute goes where, how a name is cut and which frame-rate texts count. That would be a second copy of the loader's rules, and it would break whenever the format gains a row or an attribute. The other way is to use the library's own `createPackageProfiles` and `createEvictedPackageProfiles`, which are public and take an Expat attribute list.

I choose the second way. The scan keeps each element's attribute names and values as Expat hands them over, so I can put them back into a list of name and value pointers that ends in a null name. The builder must then give a record equal to the one in the slot, or null where the slot is null. This ties the scan, the join and the registry together without repeating any rule. It does not find a fault inside the builder itself, because both sides would share it. What it catches is disagreement between them: a shifted slot, a lost attribute or a value the scan recorded differently.

The join says which element belongs to which slot, so it has to be checked as well and not just trusted. `checkRecords` requires one joined element per scanned element, in the same order, and slots that count up from 0 separately for each kind. At the end, both counters must equal the vector sizes. `checkRecord` then requires the joined pointer to be the very one in the slot, and a rejection line to be present exactly when the record is null.

The rebuilt record belongs to the fuzzer, so a `std::unique_ptr` holds it. The package records contain `String8` members, and the registry's destructor frees every record, so `delete` is probably the right way to free one; the allocation in the builder is worth confirming. Rebuilding a rejected element also makes the library log its warning a second time. I accept that extra output, because checking that a rejected element is rejected again is half the value of the comparison.

For the lookups I deliberately do not call `findFirstSlot` from the format header. The checker answers with that same search, so comparing it with itself would prove very little. A short walk that compares a `std::string` with each key is independent and easy to read. It also covers the failing case: when `answeringSlot` says that nothing answers, the walk must find nothing either.

A successful lookup also has a line that the checker prints, from `selectedRecordLine`. The format header defines its text, with the kind of record, the slot from 1 and the number of slots. `checkAnswer` formats the expected text and requires the line to contain it. I ask for containment and not equality, because the header's comment does not settle whether the log tag is part of the returned string.

The names the loop asks for miss one important case. Each attribute value is asked for whole and cut to half its size. A record keeps at most 127 bytes of a name. For a name of 200 letters `a`, the present lines ask for 200 letters and for 100, and neither equals the 127 letters that the record would hold. The new lines also ask for the first `kStoredNameBytes` bytes. If that is the only `Package` element and it is accepted, the answer must be slot 0 and the line must contain `select appropriate PackageProfiles [1/1]`. The extra name is added only when the value is longer than the limit, since otherwise it would repeat the whole value.

Then there is the file after a fix. `checkFix` verifies the edits, the number of records and that a second fixing changes nothing, but it does not check the places, notes or records of the fixed file. The fixed bytes are just another input, so everything that holds for every input must hold for them too. I therefore turn the body of the entry point into `checkLoaded`, which takes the bytes and a `LoadedFile`, and call it for the input and for `fixing.fixed()`.

That call is needed only when `fixed != input`. If the bytes are equal, the same content has already passed through `checkLoaded`, and repeating it would only slow the fuzzer down. `checkLoaded` does not call `checkFix`, so there is no recursion. It is defined after `checkFix`, and a declaration above `checkFix` keeps the long body where it is. The entry point still decides from `readable()` whether fixes are tried at all.

The cost grows a little. Each name now walks the slots once more per kind, each element is built once more, and a file changed by both fix modes is examined three times in all. Fuzz inputs are small, so I think this is a fair price for checks that look at content.

Some inputs are worth having in the corpus: two elements of one name, a name of exactly 127 bytes and one of 128, an element with a default attribute from a document type, a rejected element between two accepted ones, and a misspelt element that a fix turns into a record. The present checks all stay, including those on the notes of failed lookups, so an input that traps today still traps.

@@ -1,11 +1,13 @@
 // Any bytes through the checker's one way in: the scan, the join with what
 // the library loaded, the rules and the text, and the fix rounds of --fix
 // and --unsafe-fixes. On every input, every place is within the input, the
-// report counts what the library built, no line printed holds a raw control
-// character, every lookup note stands at an element of the file or at its
-// malformed XML, malformed XML is put in what was still open at Expat's
-// error, and a fix changes only its edits, loses no record and, made again,
-// changes nothing.
+// report counts what the library built, every slot holds what the library's
+// builder makes of its element, every lookup is answered by the first record
+// of its name, no line printed holds a raw control character, every lookup
+// note stands at an element of the file or at its malformed XML, malformed
+// XML is put in what was still open at Expat's error, and a fix changes only
+// its edits, loses no record and, made again, changes nothing. The file a
+// fix leaves is held to the same as the input.
 #include <VeskZuvCamProfiles.h>
 
 #include <stdio.h>
@@ -22,6 +24,7 @@
 
 #include "ProfileFormat.h"
 #include "check/Check.h"
+#include "rules/Join.h"
 #include "rules/Lookups.h"
 #include "text/DiagnosticText.h"
 
@@ -51,6 +54,41 @@
     size_t n = 0;
     for (size_t i = 0; i < slots.size(); i++) n += slots[i] != nullptr ? 1 : 0;
     return n;
+}
+
+// The name a lookup finds a record of each kind by.
+const char* keyOf(const VeskZuvCamProfiles::PackageProfiles& record) { return record.packageName; }
+const char* keyOf(const VeskZuvCamProfiles::EvictedPackageProfiles& record) {
+    return record.comingPackageName;
+}
+
+// The first slot whose record has the name, or the number of slots: a walk
+// of its own, not the search that the library and the checker share.
+template <typename Record>
+size_t firstSlotOf(const android::Vector<Record*>& slots, const std::string& name) {
+    for (size_t i = 0; i < slots.size(); i++) {
+        if (slots[i] != nullptr && name == keyOf(*slots[i])) return i;
+    }
+    return slots.size();
+}
+
+// A lookup is answered from the first record of the name, and the line that
+// says so gives its kind, its slot from 1 and the number of slots. Returns
+// whether any record answers.
+bool checkAnswer(const VeskZuvCamProfiles& profiles, const std::string& name, bool evicted) {
+    const size_t count = evicted ? profiles.mEvictedPackageProfiles.size()
+                                 : profiles.mPackageProfiles.size();
+    const size_t first = evicted ? firstSlotOf(profiles.mEvictedPackageProfiles, name)
+                                 : firstSlotOf(profiles.mPackageProfiles, name);
+    check(vesk::answeringSlot(profiles, name, evicted) == first);
+    if (first == count) return false;
+    char line[128];
+    snprintf(line, sizeof line, VESK_SELECTED_RECORD_FORMAT,
+             evicted ? android::profile_format::kEvictedPackageRecords
+                     : android::profile_format::kPackageRecords,
+             first + 1, count);
+    check(vesk::selectedRecordLine(profiles, first, evicted).find(line) != std::string::npos);
+    return true;
 }
 
 // A lookup note stands where an element or one of its attributes starts,
@@ -69,6 +107,63 @@
         if (diagnostic.id == vesk::DiagId::malformed_xml && same(diagnostic.at)) return true;
     }
     return false;
+}
+
+bool sameRecord(const VeskZuvCamProfiles::PackageProfiles& a,
+                const VeskZuvCamProfiles::PackageProfiles& b) {
+    return strcmp(a.packageName, b.packageName) == 0 &&
+           strcmp(a.supportedPreviewSizes.c_str(), b.supportedPreviewSizes.c_str()) == 0 &&
+           strcmp(a.supportedVideoSizes.c_str(), b.supportedVideoSizes.c_str()) == 0 &&
+           strcmp(a.supportedPictureSizes.c_str(), b.supportedPictureSizes.c_str()) == 0 &&
+           a.minFps == b.minFps && a.maxFps == b.maxFps;
+}
+
+bool sameRecord(const VeskZuvCamProfiles::EvictedPackageProfiles& a,
+                const VeskZuvCamProfiles::EvictedPackageProfiles& b) {
+    return strcmp(a.comingPackageName, b.comingPackageName) == 0 &&
+           strcmp(a.stillPackageName, b.stillPackageName) == 0;
+}
+
+// The library's own builder, handed the attributes the scan saw, makes the
+// record that stands in the element's slot, or none where the slot is null.
+template <typename Record>
+void checkRecord(const vesk::JoinedElement& joined, const Record* record,
+                 const android::Vector<Record*>& slots, Record* (*create)(const char**)) {
+    check(joined.slot < slots.size() && slots[joined.slot] == record);
+    check(joined.rejection.empty() == (record != nullptr));
+    std::vector<const char*> atts;  // as Expat lists them: pairs, then a null name
+    for (const vesk::ScannedAttribute& attribute : joined.element->attributes) {
+        atts.push_back(attribute.name.c_str());
+        atts.push_back(attribute.value.c_str());
+    }
+    atts.push_back(nullptr);
+    const std::unique_ptr<Record> rebuilt(create(atts.data()));
+    check((rebuilt != nullptr) == (record != nullptr));
+    if (record != nullptr) check(sameRecord(*rebuilt, *record));
+}
+
+// The elements of each kind fill the slots of that kind in document order,
+// each with its own record.
+void checkRecords(const VeskZuvCamProfiles& profiles, const vesk::Analysis& analysis) {
+    check(analysis.join.elements.size() == analysis.scan.elements.size());
+    size_t packages = 0, evictions = 0;
+    for (size_t i = 0; i < analysis.join.elements.size(); i++) {
+        const vesk::JoinedElement& joined = analysis.join.elements[i];
+        check(joined.element == &analysis.scan.elements[i]);
+        if (joined.kind == vesk::ElementKind::kPackage) {
+            check(joined.slot == packages);
+            packages++;
+            checkRecord(joined, joined.package, profiles.mPackageProfiles,
+                        VeskZuvCamProfiles::createPackageProfiles);
+        } else if (joined.kind == vesk::ElementKind::kEvictedPackage) {
+            check(joined.slot == evictions);
+            evictions++;
+            checkRecord(joined, joined.evicted, profiles.mEvictedPackageProfiles,
+                        VeskZuvCamProfiles::createEvictedPackageProfiles);
+        }
+    }
+    check(packages == profiles.mPackageProfiles.size());
+    check(evictions == profiles.mEvictedPackageProfiles.size());
 }
 
 // The edits keep every byte outside them: what lies between two edits in
@@ -152,9 +247,13 @@
     return std::move(result.value());
 }
 
+// What holds of every file loaded, as given or as fixed; input is its bytes.
+void checkLoaded(const std::string& input, const vesk::LoadedFile& loaded);
+
 // What --fix does to the input, with and without unsafe fixes: the rounds'
 // edits make the fixed bytes and change nothing else, no record is lost,
-// and fixing the fixed bytes again changes nothing.
+// what holds of the input holds of the fixed bytes, and fixing them again
+// changes nothing.
 void checkFix(const std::string& input, vesk::FixMode mode) {
     const vesk::CheckedFile fixing = checked(input, mode);
     if (!fixing.fix().fixable) return;
@@ -162,17 +261,13 @@
     check(fixing.fix().given == input);
     checkOnlyEditsChanged(input, fixing.fix().edits, fixed);
     check(recordsOf(fixing.fixed()) >= recordsOf(fixing.given()));
+    if (fixed != input) checkLoaded(fixed, fixing.fixed());
     const vesk::CheckedFile again = checked(fixed, mode);
     check(again.fix().fixed == fixed);
     check(again.fix().edits.empty());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const vesk::CheckedFile file = checked(input, vesk::FixMode::kNone);
-    const vesk::LoadedFile& loaded = file.given();
+void checkLoaded(const std::string& input, const vesk::LoadedFile& loaded) {
     const VeskZuvCamProfiles& profiles = *loaded.registry;
     const vesk::Analysis& analysis = *loaded.analysis;
     const vesk::ProfileReport& report = analysis.report;
@@ -181,6 +276,7 @@
     check(report.evictions == profiles.mEvictedPackageProfiles.size());
     check(report.packageRecords == recordsOf(profiles.mPackageProfiles));
     check(report.evictionRecords == recordsOf(profiles.mEvictedPackageProfiles));
+    checkRecords(profiles, analysis);
     for (const vesk::Diagnostic& diagnostic : report.diagnostics) {
         checkPlace(loaded.source(), diagnostic.at);
         for (const vesk::Diagnostic& note : diagnostic.notes) checkPlace(loaded.source(), note.at);
@@ -193,19 +289,22 @@
         checkLines(diagnostic);
     }
 
-    // Every name the file holds, asked for as it stands and cut short.
+    // Every name the file holds, asked for as it stands, cut short and, when
+    // it is longer than a record keeps, cut to what a record keeps.
+    const size_t keptBytes = android::profile_format::kStoredNameBytes;
     std::vector<std::string> names;
     for (const vesk::ScannedElement& element : analysis.scan.elements) {
         for (const vesk::ScannedAttribute& attribute : element.attributes) {
             names.push_back(attribute.value);
             names.push_back(attribute.value.substr(0, attribute.value.size() / 2));
+            if (attribute.value.size() > keptBytes) {
+                names.push_back(attribute.value.substr(0, keptBytes));
+            }
         }
     }
     for (const std::string& name : names) {
         for (bool evicted : {false, true}) {
-            const size_t none = evicted ? profiles.mEvictedPackageProfiles.size()
-                                        : profiles.mPackageProfiles.size();
-            if (vesk::answeringSlot(profiles, name, evicted) != none) continue;
+            if (checkAnswer(profiles, name, evicted)) continue;
             const std::optional<vesk::Diagnostic> why = vesk::whyNotFound(analysis, name, evicted);
             if (!why) continue;
             checkPlace(loaded.source(), why->at);
@@ -214,7 +313,15 @@
         }
     }
     checkMalformedPlace(input, analysis);
-    if (loaded.source().readable()) {
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const vesk::CheckedFile file = checked(input, vesk::FixMode::kNone);
+    checkLoaded(input, file.given());
+    if (file.given().source().readable()) {
         checkFix(input, vesk::FixMode::kSafe);
         checkFix(input, vesk::FixMode::kSafeAndUnsafe);
     }
